When the main window is hidden or minimized, voicemail that starts waiting only changes the dialer's voicemail button, so the user misses it. Show a tray balloon in that situation, once per change to waiting rather than for repeated reports, and not in silent mode.

OnMessageWaiting writes a trace line, stores the state in voicemailWaiting and passes it to the dialer's setVoicemailIndicator hook. That hook is the only sign a user gets, and it belongs to the main window. If the window sits in the tray or is minimized, the button changes where nobody can see it. The main window already has ShowTrayBalloon, which takes a title, a text and a QSystemTrayIcon::MessageIcon, so the notice needs no new mechanism.

A balloon for every report with waiting set would be annoying, because a server may well repeat its summary, for example after a new subscription. The previous value of voicemailWaiting tells a change from a repeat, provided I read it before it is overwritten. I compute newlyWaiting first and leave the assignment and the hook call as they are. The balloon then comes last, after the state and the button are up to date.

Visibility needs some care, since in Qt a minimized window still returns true from isVisible(). The check therefore also asks isMinimized(). appSettings.silent suppresses the balloon, and so does a missing trayIcon. I do not exclude hiddenMode, because there the tray is probably the only place where the user can learn of the voicemail. The text says that voicemail is waiting, not that a new message came, because the handler receives only a bool. Both texts go through Translate, which returns the English text when the language pack has no entry.

Take a hidden window with a tray icon, silent off and voicemailWaiting false. The reports true, true, false, true light the button, light it again, darken it and light it once more, and today nothing else happens. With the change, the first and the fourth report also show a balloon. With the window visible and not minimized, the same sequence shows none. A test should pin down both sequences and the silent case, and check that the indicator hook still receives every report.

@@ -10,6 +10,8 @@
 #include "settings/LanguagePack.h"
 #include "settings/Settings.h"
 #include "sip/Sip.h"
+
+#include <QSystemTrayIcon>
 
 #include <vector>
 
@@ -52,12 +54,27 @@
         RunTestWatchHook();
 }
 
+namespace {
+
+// The dialer's voicemail button cannot be seen: the window is in the tray or minimized.
+bool OutOfSight(const CmainDlg& window)
+{
+    return !window.isVisible() || window.isMinimized();
+}
+
+} // namespace
+
 void CmainDlg::OnMessageWaiting(bool waiting)
 {
     TestTrace::note(QStringLiteral("mwi %1").arg(waiting ? 1 : 0));
+    // A repeated report of the same voicemail gives no second balloon.
+    const bool newlyWaiting = waiting && !voicemailWaiting;
     voicemailWaiting = waiting;
     if (dialerHooks().setVoicemailIndicator)
         dialerHooks().setVoicemailIndicator(waiting);
+    if (newlyWaiting && trayIcon && !appSettings.silent && OutOfSight(*this))
+        ShowTrayBalloon(Translate(QStringLiteral("Voicemail")),
+                        Translate(QStringLiteral("You have voicemail waiting.")), QSystemTrayIcon::Information);
 }
 
 // ---- presence --------------------------------------------------------------------------------
